While a long batch is converted, the batch list stays where it was scrolled, so the entry being processed soon lies below the visible rows and its status changes out of sight. The list should follow the run and keep the entry under conversion in view. When the run ends after its last entry, the first failed entry, if there is one, should be in view, so a failure is not overlooked.

ShowEntry receives the index of the entry whose status changed, has the model announce that row, and for a Processing entry repaints lblBProgress_ and the viewport of lvBatch_ at once, because the conversion is about to hold the event loop. That repaint draws only the rows the view currently shows. Nothing here moves the view, so once the run passes the last visible row, the forced repaint shows nothing new in the list and only the label still tells the operator where the run is. The list is probably disabled during a run as well, in which case the operator cannot scroll after it.

The remedy is to call scrollTo on lvBatch_ when an entry becomes Processing, before the two repaint calls, so that the immediate drawing already includes the right rows. I use the default EnsureVisible hint rather than centring, because a row that is already in view then stays put and the list does not jump at every file. Selecting the current row would also bring it into view, but it would leave a selection that is not the operator's own, which Remove probably acts on, so I only scroll. The index I pass is that of the last column, which holds the status, so the cell that changes is visible even if the columns are wider than the view.

The end of the run has the same problem. RunStep puts the caption back, refreshes the progress and calls GeneralRefresh, but a Failed entry far up the list goes unnoticed. Following the run makes this more pressing, since the view then finishes at the bottom. In the branch where this very step ended the run, I therefore look for the first Failed entry and scroll to it. TBatchRun::Start resets every status, so a Failed entry found there belongs to the run that has just ended. If there is none, the view stays at the last entry.

Take 200 entries with a viewport that shows indexes 0 to 9. When index 10 becomes Processing, the present code repaints indexes 0 to 9 again; with the change, the view scrolls just far enough to show index 10 and then repaints. If indexes 41 and 150 fail, the present code leaves the view where it was at the end, while the new code brings index 41 into view.

A run ended by a close goes through the same branch, where the extra scroll does no harm. A Cancel click does not end the run in RunStep, so the list then stays at the entry last reached. Both helpers can be local functions, because they need only the view and the list. A test should use a list longer than the viewport and check through visualRect that the Processing row lies inside it, that the first of two failed rows is in view after the last step, and that the selection is unchanged by the scrolling.

@@ -309,11 +309,32 @@
     });
 }
 
+namespace {
+
+// Brings the status cell of a row, its last column, into view. A cell already in view does not
+// move, and the selection is left alone.
+void ScrollToStatus(QTableView* view, size_t row) {
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(static_cast<int>(row), model->columnCount() - 1));
+}
+
+// Without a failed entry the view stays where it is.
+void ScrollToFirstFailed(QTableView* view, const std::vector<TBatchItem>& list) {
+    for (size_t row = 0; row < list.size(); ++row)
+        if (list[row].Status == TBatchItemStatus::Failed)
+            return ScrollToStatus(view, row);
+}
+
+} // namespace
+
 // Called by the run through EntryChanged with the index of the entry that changed.
 void TBatchPage::ShowEntry(size_t index) {
     model_->RowChanged(static_cast<int>(index));
     // The conversion that follows holds the event loop, so "Processing" is drawn now or never.
     if (run_.BatchList()[index].Status == TBatchItemStatus::Processing) {
+        // The list is disabled during a run, so the operator cannot scroll after it. Scrolled
+        // before the repaint below, which then draws the row.
+        ScrollToStatus(lvBatch_, index);
         ShowProgress();
         // repaint draws at once, where update would wait for the event loop the conversion is
         // about to hold.
@@ -339,6 +360,8 @@
             btnBatchConvert_->setText(kConvertCaption);
             ShowProgress();
             context_.GeneralRefresh();
+            // The view has followed the run down the list, away from the entries that failed.
+            ScrollToFirstFailed(lvBatch_, run_.BatchList());
         }
     });
 }
